On the program settings panel, the list that sets the language of the archive's folder names and dates shows entries such as "de_DE - German (Germany)" and nothing else. The operator cannot see how month folders and dates will be spelled, yet picking an entry changes the archive's locale at once.

Below the list, show a short sample of a month name and dates in the archive's current locale. Keep it right after a pick and whenever the panel is shown. Hovering over an entry in the open list should show that locale's month names before it is picked. The list's entries and stored choice stay as they are.

The archive locale is a setting whose effect lies somewhere else. `TArchiveLocaleCombo` stores a bare locale name as item data, and its `activated` handler passes the matching `QLocale` to `SetArchiveLocale`. The operator sees a code, a language and a territory, and has to guess how months and dates will be written.

The guess matters because the handler acts immediately and asks for no confirmation. Two entries of the same language can still differ in date order, separators or a 12-hour clock, and the entry text says nothing about that. An operator who wants to compare them has to change the setting and then look at what the archive writes.

I see two moments where help is useful. After a pick, or when the panel opens, the operator wants to see what the stored locale produces. While the list is open, the operator wants to know something about an entry before choosing it. These moments need different answers, because the open list probably covers whatever stands directly below it.

For the first moment I put a label under the combo that shows three lines: the month name, the short date with time, and the long date. I take them from `MonthName`, `DateTimeText` and `LongDateText`. These functions already format in the archive's locale, so the sample uses the same formatter that the locale header declares for archive texts. Calling `QLocale::toString` directly would be a second formatter, and it could disagree in details such as the time zone or the weekday, which the header says those functions leave out.

The sample needs a moment that tells locales apart. I use 31 December 2017, 21:05:03. Day 31 cannot be mistaken for a month, so the field order is clear. Hour 21 reveals a 12-hour clock, and minute 5 and second 3 show the leading zeros. A fixed moment also keeps the text the same from one day to the next, which makes it easy to check. The current time would lose these properties on many days.

Take `ru_RU` as an example. Today the panel shows only the entry, which reads "ru_RU - Russian (Russia)". With the sample, the lines below it should be "Декабрь", "31.12.2017 21:05:03" and "31 декабря 2017 г.", judging by the examples the locale header gives for Russian. For an American locale, the short date should put the month first with slashes, and the time should carry a PM mark.

For the second moment I use the tooltip of each entry, filled with the twelve month names of that entry's locale. `MonthNameIn` takes a locale as an argument, so it can describe an entry without touching the stored choice. The date functions I use for the sample have no such argument. Switching the archive locale temporarily just to call them would be wrong, since the header allows `ArchiveLocale` to be read from any thread, and another reader could see the temporary value.

I fill a tooltip when its entry is first highlighted, not while the list is being built. Building all of them up front would mean twelve lookups for each entry, mostly for entries that nobody looks at. `QComboBox::highlighted` arrives when the mouse moves onto an entry, which is before the tooltip delay runs out. Once the tooltip exists, the `isNull` check skips the work. For `de_DE`, the tooltip goes from empty to four lines, the first of which should be "Januar, Februar, März".

The order of the two `activated` handlers matters. The combo connects its own handler in its constructor, and the panel connects the sample afterwards. Qt runs directly connected slots in connection order, so `SetArchiveLocale` has already run when `Refresh` reads the locale. I note this beside the second connection, because a later rearrangement could otherwise leave the sample one choice behind.

Showing the panel needs its own refresh. The combo already moves to the stored locale in `showEvent`, using `setCurrentIndex`, which does not emit `activated`. The label therefore refreshes in its own `showEvent` as well, and a locale loaded from the settings after construction appears correctly. It also fills itself once in the constructor, so the layout knows its size before the first show.

There is one case where the label is more reliable than the combo. If the stored name is not found, `findData` returns a negative index and the combo keeps its current entry. The sample reads the archive's locale and not the combo's index, so it still shows what the archive uses. I leave the combo's behaviour in that case alone, as it is a separate question.

I give the label no caption. A new caption would be interface text, and the control header says that language files address controls by object name, so a caption would probably need an entry in each of them. The three lines contain only locale data and explain themselves below a field about folder names and dates. The label does get an object name, as the other controls do. Placing it in the field column through `setWidget` also leaves the combo's own row and caption label untouched.

Two small things follow from this. Both the pick and the tooltip now need the locale of an entry, so a private `LocaleAt` holds that conversion, and the comment about who reads the item data has to name it. The header comment at the top should also mention the sample and the tooltips, since it describes what the archive locale list does. `CreateProgramPanel` still returns only the panel, so the settings page that calls it needs no adjustment.

A test should build the program panel, find the combo and the label by object name, and emit `activated` for the `ru_RU` entry. The label should then equal the joined results of `MonthName(12)`, `DateTimeText` and `LongDateText` for the sample moment. A second case should set another locale with `SetArchiveLocale`, show the panel, and expect the label to follow. A third should emit `highlighted` for an entry and check that its tooltip contains the month names while `ArchiveLocale` is unchanged. Each case should restore the archive locale afterwards, because that setting is shared by the whole process.

@@ -4,13 +4,16 @@
  * caption-and-field rows, and each factory returns a struct of the controls other code needs.
  * Helpers in the unnamed namespace make the group boxes, folder groups and LPT pin rows, and hand
  * the widgets they make back through reference parameters. The archive locale list reads and
- * writes the locale through ArchiveLocale and SetArchiveLocale. The web password field keeps only
- * a hash made by MakeWebPasswordHash and announces changes through HashChanged.
+ * writes the locale through ArchiveLocale and SetArchiveLocale; the sample below it shows a month
+ * name and dates in that locale, and the tooltip of a highlighted entry shows the month names of
+ * the entry's own locale. The web password field keeps only a hash made by MakeWebPasswordHash and
+ * announces changes through HashChanged.
  */
 #include "ui/mainwindow/SettingsPanels.h"
 
 #include "recording/SampleRates.h"
 #include "service/web/WebPassword.h"
+#include "time/DateTime.h"
 #include "time/LocaleFormat.h"
 #include "ui/mainwindow/ControlFactory.h"
 #include "ui/widgets/DirectoryEdit.h"
@@ -92,8 +95,36 @@
     return row;
 }
 
+// The twelve month names as a locale spells them, for a tooltip.
+QString ArchiveMonthNames(const QLocale& locale) {
+    // A quarter of the year to a line keeps the tooltip narrow.
+    constexpr int monthsPerLine = 3;
+    QStringList lines;
+    for (int first = 1; first <= 12; first += monthsPerLine) {
+        QStringList names;
+        for (int month = first; month < first + monthsPerLine; ++month)
+            names.append(MonthNameIn(month, locale));
+        lines.append(names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Three lines in the archive's present locale: a month name, a short date with its time, and a
+// long date.
+QString ArchiveSampleText() {
+    // The moment is fixed and chosen to tell locales apart: day 31 cannot be taken for a month,
+    // 21 hours shows whether the clock has 12 or 24 of them, and 5 minutes and 3 seconds show the
+    // leading zeros.
+    constexpr int month = 12;
+    const TDateTime moment = EncodeDateTime(2017, month, 31, 21, 5, 3);
+    // These functions all format in ArchiveLocale(), so the sample needs no formats of its own.
+    const QStringList lines{MonthName(month), DateTimeText(moment), LongDateText(moment)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The locale of the archive's folder names, description files and event logs. The stored choice
-// lives in ArchiveLocale(); the list shows it whenever it is shown and sets it when picked.
+// lives in ArchiveLocale(); the list shows it whenever it is shown and sets it when picked. The
+// tooltip of an entry in the open list shows the month names that picking it would give.
 class TArchiveLocaleCombo : public QComboBox {
 public:
     explicit TArchiveLocaleCombo(QWidget* parent) : QComboBox(parent) {
@@ -110,8 +141,7 @@
         for (const QString& name : std::as_const(names)) {
             // Each name is turned back into a QLocale for its language and territory. The C locale
             // shows its bare name, while others read like "de_DE - German (Germany)". The bare
-            // name is stored as item data, and both the activated handler and showEvent look it
-            // up.
+            // name is stored as item data, where LocaleAt and showEvent look it up.
             const QLocale locale(name);
             addItem(locale.language() == QLocale::C
                         ? name
@@ -124,7 +154,14 @@
         // showEvent does not write the locale back.
         connect(this, &QComboBox::activated, this, [this](int index) {
             if (index >= 0)
-                SetArchiveLocale(QLocale(itemData(index).toString()));
+                SetArchiveLocale(LocaleAt(index));
+        });
+        // highlighted comes while the list is open, before anything is picked, and early enough
+        // for the tooltip of the entry under the mouse. The names are looked up here and not when
+        // the list is filled, because most entries are never looked at.
+        connect(this, &QComboBox::highlighted, this, [this](int index) {
+            if (index >= 0 && itemData(index, Qt::ToolTipRole).isNull())
+                setItemData(index, ArchiveMonthNames(LocaleAt(index)), Qt::ToolTipRole);
         });
     }
 
@@ -136,6 +173,36 @@
         if (index >= 0)
             setCurrentIndex(index);
         QComboBox::showEvent(event);
+    }
+
+private:
+    // The locale an entry stands for, made from the bare name in its item data.
+    QLocale LocaleAt(int index) const { return QLocale(itemData(index).toString()); }
+};
+
+// The sample below the archive locale list. It reads ArchiveLocale() and not the list's entry, so
+// it is right even when the stored locale is missing from the list. It has no caption: its lines
+// are texts of the archive's locale and do not follow the interface language.
+class TArchiveLocaleSample : public QLabel {
+public:
+    explicit TArchiveLocaleSample(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ArchiveLocaleSample"));
+        setTextFormat(Qt::PlainText);
+        // Filled at once, so the layout knows the size of the sample before it is first shown.
+        Refresh();
+    }
+
+    // Takes the texts anew from the stored locale; the tooltip adds the other month names.
+    void Refresh() {
+        setText(ArchiveSampleText());
+        setToolTip(ArchiveMonthNames(ArchiveLocale()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The locale may have been set from the settings since the sample was last filled.
+        Refresh();
+        QLabel::showEvent(event);
     }
 };
 
@@ -170,8 +237,14 @@
                                 true, panel));
     auto* archive = new QFormLayout;
     layout->addLayout(archive);
-    AddRow(archive, QStringLiteral("Язык названий папок и дат архива"),
-           new TArchiveLocaleCombo(panel));
+    auto* locales = new TArchiveLocaleCombo(panel);
+    AddRow(archive, QStringLiteral("Язык названий папок и дат архива"), locales);
+    // The sample stands in the field column, right below the list.
+    auto* sample = new TArchiveLocaleSample(panel);
+    archive->setWidget(archive->rowCount(), QFormLayout::FieldRole, sample);
+    // The list connected its own activated handler in its constructor. Slots run in the order they
+    // were connected, so the picked locale is already stored when the sample reads it.
+    QObject::connect(locales, &QComboBox::activated, sample, [sample] { sample->Refresh(); });
     layout->addStretch(1);
     return panel;
 }
